A strap row designed under the Ecp2007 rule set does not have its quantities taken off under those rules. Its design and its checks follow the row's rules, but the concrete and steel take-off always works under the classic ones. The quantities should follow the rules the row was designed under, so that they describe the same bars as the rest of the row. The press, the sheet and the drawing should all take inputs, rules and bar position from the row in the same way. Classic rows must keep their present texts, numbers and verdicts.

The fault is in `press_strap`. It designs the row with `design_strap_footing(in, rules_of(rules))` and checks it with `strap_footing_checks(rules_of(rules), ...)`, so both honour the rule set that the batch passes in. Between those two calls it asks for the quantities with `strap_quantities(in, *result, bar_position, bar_position, bar_position)` and names no rules there. The declaration of `strap_quantities` ends in `const Rules& rules = classic_rules()`, so the call compiles without a warning and the take-off runs under the classic rules, whatever the row asked for.

Two inputs show the difference. For a row with `RuleSet::Classic` and bar position 2, the design gets `rules_of(RuleSet::Classic)` and the take-off gets `classic_rules()`, which should be the same rule set, so nothing is wrong. For the same cells with `RuleSet::Ecp2007`, the design and the checks get the Ecp2007 rules while the take-off still gets `classic_rules()`. Once the rules are passed, the second row's take-off gets the Ecp2007 rules too, and the first row's take-off gets what it gets now.

I should be honest about how much of this shows in the output. The header of `strap_quantities` says that the rules place the columns' dowels in the bar list and that the dowels are not weighed. The steel weight of an ordinary Ecp2007 row therefore probably comes out the same before and after. What is wrong today is that the weight is summed from a bar list built under rules the row never ran under. Any rule that later touches a weighed bar would make the schedule's steel disagree with the row's own bar list, and nothing would point to the cause.

The smallest repair is to append `rules_of(rules)` to that one call. It would be correct, but it leaves the condition that let the mistake in. The press, `row_sheet` and `row_drawing` each read the inputs, look up the rules and run the design by themselves, and each further call has to remember the rules again. An omission is caught only where the parameter has no default, and here it has one. I prefer to fix the call and also to keep the rules together with the run they belong to.

So I add a small struct local to this file, `StrapRowRun`, which holds the input record, the rules, the bar position and the outcome of the design. A function `run_row` fills it from the cells, the bar position and the rule set. It looks the rules up once, gives them to the design and stores the same reference in the struct. Whatever reads the run afterwards has the rules of that design at hand, and no longer has to derive them a second time from the enum.

The quantities get their own helper, `row_quantities`, which takes the run and its completed result. It passes the one bar position for footing 1, footing 2 and the strap, as the present call does, and it passes `run.rules` last. The comment above it says why that argument must be there: `strap_quantities` falls back to the classic rules when it is given none. Someone tidying up could otherwise take the argument for a redundant default and drop it.

`row_sheet` and `row_drawing` already pass `rules_of(row.rules)` to the design, so neither has the fault. I still move them onto the same path, through an overload of `run_row` that takes the `SheetRequest`, because they repeat the same steps of reading, looking up and designing. The sheet must still design again from the request instead of keeping the press's result, and it does, since `run_row` runs the design on every call. The arguments that reach `strap_footing_sheet` and `draw_strap_footing` have the same values as now.

Storing `const Rules&` in the struct needs a thought about lifetime. `rules_of` returns a reference, and `row_bar_list` already holds that reference in a local while it designs and lists the bars. Each `StrapRowRun` is a local of the function that uses it and does not outlive that function. The input record and the outcome are held by value, so the `StrapFootingRun` given to `result_numbers` refers to `run.in` and to the result inside `run.outcome`, and both stay alive until the press returns.

The verdict keeps its present shape. `row_verdict` still receives the `RuleSet` itself, because it decides from that value whether the current-code checks are made at all, and they stay in a lambda for that reason. Only the sources of the arguments change: `strap_footing_checks` takes `run.rules` and `run.in`, and the lambda takes `run.in`. The number and order of the bar positions in both calls stay as they are.

A stopped run is not affected by the fault, because the quantities are asked for only when the outcome holds a `StrapFootingResult`. The stop branch has to read `run.outcome` in place of the former local, and the rest of it keeps working on `stop` as before. A bar whose count is out of range also behaves as it does now: `strap_quantities` returns nothing, and that empty optional goes to `result_cells` and `result_numbers` as today.

For tests, I would press the adapter under `RuleSet::Ecp2007` with inputs that complete, and compare the last three cells with the texts built from `strap_quantities` called with `rules_of(RuleSet::Ecp2007)`. Inputs whose column bearing fails are the most useful ones, because they bring dowels into the bar list. Since dowels are not weighed, such a test may well pass under the present code too. Its value is that it pins the agreement for later rules. A classic row compared with the same call without rules shows that its quantities have not moved.

The comment at the top of the file also needs a small addition. It says that sheets, drawings and bar lists run the design again from the row's inputs, but it does not say under which rules, and it leaves the quantities out. I state there that they all go by the row's own rules, since that is the property this work restores.

@@ -3,8 +3,8 @@
  * input cells become a StrapFootingInput, the design runs under the row's rules, and the outcome
  * becomes the screen's texts, numbers and a verdict. A run that stops yields its message and, when
  * a thickness is not adequate, a raised thickness written back into the row. Sheets, drawings and
- * bar lists run the design again from the row's inputs, and every member gets the row's one bar
- * position.
+ * bar lists run the design again from the row's inputs. They and the quantities go by the rules the
+ * row was designed under, never by another set's, and every member gets the row's one bar position.
  */
 #include "cli/strap_adapter.h"
 #include "cli/row_sheet.h"
@@ -36,6 +36,26 @@
     return read_record(strap_footing_inputs(), cells);
 }
 
+// One run of a row's design, with the rules and the bar it goes by. The press, the sheet and the
+// drawing read them from here, so what follows the design gets the rules of that design.
+struct StrapRowRun {
+    StrapFootingInput in;
+    const Rules& rules;
+    int bar_position;  // the row's one bar, for both footings and the strap
+    StrapFootingOutcome outcome;
+};
+
+StrapRowRun run_row(const std::vector<std::string>& cells, int bar_position, RuleSet rule_set) {
+    const StrapFootingInput in = read_input(cells);
+    const Rules& rules = rules_of(rule_set);
+    return {in, rules, bar_position, design_strap_footing(in, rules)};
+}
+
+// The run behind a row's sheet or drawing.
+StrapRowRun run_row(const SheetRequest& row) {
+    return run_row(row.inputs, row.bar_position, row.rules);
+}
+
 std::size_t thickness_column(DepthSection section) {
     // Any section other than the two footings is taken as the strap beam's.
     const char* field = section == DepthSection::Footing1   ? "footing1_thickness"
@@ -57,6 +77,14 @@
     for (std::string* text : {&p.pc_L, &p.pc_B, &p.pc_t, &p.rc_L, &p.rc_B, &p.rc_t, &texts.As, &bars.per_metre,
                               &bars.over_L, &bars.over_B, &texts.shear_verdict})
         cells.push_back(std::move(*text));
+}
+
+// The quantities in the row's bar; nothing when a count is out of range. strap_quantities() falls
+// back to the classic rules when it is given none, so the run's own rules are passed.
+std::optional<StrapQuantities> row_quantities(const StrapRowRun& run, const StrapFootingResult& r) {
+    // The same bar position goes to both footings and to the strap.
+    const int bar = run.bar_position;
+    return strap_quantities(run.in, r, bar, bar, bar, run.rules);
 }
 
 // Both footings and the strap beam together, for the bars the row picked.
@@ -97,23 +125,20 @@
 }
 
 PressOutcome press_strap(const std::vector<std::string>& inputs, int bar_position, RuleSet rules) {
-    const StrapFootingInput in = read_input(inputs);
-    const StrapFootingOutcome outcome = design_strap_footing(in, rules_of(rules));
-    if (const auto* result = std::get_if<StrapFootingResult>(&outcome)) {
-        // The same bar position goes to both footings and to the strap.
-        const std::optional<StrapQuantities> q =
-            strap_quantities(in, *result, bar_position, bar_position, bar_position);
+    const StrapRowRun run = run_row(inputs, bar_position, rules);
+    if (const auto* result = std::get_if<StrapFootingResult>(&run.outcome)) {
+        const std::optional<StrapQuantities> q = row_quantities(run, *result);
         // The current-code checks are passed as a lambda, so row_verdict decides whether they run
         // at all.
         return completed_press(
             result_cells(*result, bar_position, q),
-            result_numbers(strap_footing_results(), StrapFootingRun{in, *result, bar_position, q}),
-            row_verdict(strap_footing_checks(rules_of(rules), in, *result, bar_position, bar_position, bar_position), rules,
-                        [&] { return current_code_checks(in, *result, bar_position, bar_position); }));
+            result_numbers(strap_footing_results(), StrapFootingRun{run.in, *result, bar_position, q}),
+            row_verdict(strap_footing_checks(run.rules, run.in, *result, bar_position, bar_position, bar_position), rules,
+                        [&] { return current_code_checks(run.in, *result, bar_position, bar_position); }));
     }
     // A stopped run shows its message, writes back a raised thickness and
     // leaves the outputs at their captions.
-    const StrapFootingStop& stop = std::get<StrapFootingStop>(outcome);
+    const StrapFootingStop& stop = std::get<StrapFootingStop>(run.outcome);
     // A stopped press carries the stop's prompt and no results.
     PressOutcome pressed{false, strap_stop_message(stop.reason).prompt, {}, {}};
     if (const auto* error = std::get_if<InputError>(&stop.reason)) pressed.input_error = *error;
@@ -129,14 +154,13 @@
 Sheet row_sheet(const SheetRequest& row) {
     // The sheet reruns the design from the request's inputs and rules rather than reusing the
     // press's result.
-    const StrapFootingInput in = read_input(row.inputs);
-    return sheet_for_row(strap_footing_sheet(in, design_strap_footing(in, rules_of(row.rules)), row.bar_position,
-                                             row_context(row)), row);
+    const StrapRowRun run = run_row(row);
+    return sheet_for_row(strap_footing_sheet(run.in, run.outcome, run.bar_position, row_context(row)), row);
 }
 
 Drawing row_drawing(const SheetRequest& row) {
-    const StrapFootingInput in = read_input(row.inputs);
-    return draw_strap_footing(in, design_strap_footing(in, rules_of(row.rules)), row.bar_position);
+    const StrapRowRun run = run_row(row);
+    return draw_strap_footing(run.in, run.outcome, run.bar_position);
 }
 
 }  // namespace
